When a datagram arrives late, after its sender has changed block size or sample rate, the probe takes the late one's size and rate as the stream's current ones. Every later stream position is then off, which can show up as a step in the drift that never happened, and the drift measurement restarts. A change from one known rate to another also makes stream time jump, which inflates the jitter figure.

Late and duplicated datagrams should leave the stream's timeline, reported rate and current block size alone, and stream time should run on through such a rate change.

The trouble sits in `PortAnalysis::add`, where one long body first does the sequence bookkeeping and then keeps the stream's timeline. The bookkeeping knows whether a datagram is the first, runs ahead of the highest sequence, arrives late or is a duplicate. Apart from the `first` and `duplicate` flags, that knowledge is gone by the time the timeline code runs.

The timeline code asks only whether `n` differs from `st.blockSize` and whether the rate field differs from `st.rateField`. It therefore treats any differing datagram as a change of format from here on. That is right for a datagram ahead of the highest sequence. It is wrong for one that was sent before the change and got overtaken on the way. A duplicate of an old block has the same effect, because `duplicate` is only checked later, before the jitter and drift calls.

Take 128-sample blocks at 48000 with the base at sequence 0. Sequence 10 arrives, then 12 with 256 samples, then 11 late with 128, then 13 with 256. At 12 the base moves to position 1536, which is correct. At 11 the present lines see another size and call `positionOf (11)`, which steps back one 256-sample block to 1280, although the block really begins at 1408. The base is now 11 with a block size of 128, so 13 lands on 1280 plus 256, which is 1536, where 1792 is right.

From then on the timeline is 256 samples short, about 5.3 ms at 48000, and nothing ever puts it back. `DriftEstimator` splits at lasting steps larger than half the shortest block, which is about 1.3 ms here. One overtaken datagram can therefore be counted as a device step, which is exactly what a user of the probe would go looking for.

The rate branch has the same flaw and a second one. A late datagram with the old rate field switches `nominalRate` back and clears the drift bins, and the next current datagram clears them again. Even without reordering, the branch leaves the position in samples as it is and merely divides it by a different rate afterwards.

With 480-sample blocks at 48000, sequence 999 sits at 9.99 s. If sequence 1000 brings 441 samples at 44100, its position is 480000 samples, and dividing by 44100 gives about 10.88 s. The arrivals are 10 ms apart, so the jitter estimator sees a difference of about 0.88 s and adds a sixteenth of it, roughly 55 ms, to a figure that should not have moved. The drift bins are cleared at this point, but the jitter has no such protection.

I want the bookkeeping to give an answer that the timeline code can use. A helper, `place`, does the seen-flag work and returns a `Placement`: first, newest, late or duplicate. The counters keep their rules. A datagram before `firstSequence` still lowers it and counts as reordered, and a flagged sequence within the known range still counts as duplicated. The first datagram is recognised by `unique` being 0, which holds exactly until one has been placed.

The timeline then has one function for each event. `startTimeline` sets the base and format from the first datagram, so `streamFor` no longer needs to set `baseSequence` itself. `moveTimeline` runs only for the newest placement. It works out the position under the old format, converts it to the new rate when both rates are known, and makes this datagram the new base. In the rate example the base becomes 480000 times 44100 over 48000, or 441000 samples, which is 10.0 s again, so the jitter difference is zero.

The base has to move on a rate change even when the block size stays the same. Otherwise the blocks between the old base and this datagram would be counted at the new rate and time would still jump. I keep clearing the drift bins when the rate field changes, since a continuous timeline does not show that the sender's clock behaves the same at its new rate.

A late datagram still has to be timed. I could leave it out of the jitter and drift whenever its format differs, and that would be simpler, but it would hide reordering from the jitter exactly around a change. Its place can be worked out. When it lies before the base, `streamSecondsOf` counts back from the base in blocks of its own size at its own rate. In the first example 11 lands on 1536 minus 128, which is 1408, and 13 on 1792. From the base on, `positionOf` already gives where a block begins, whatever that block's own length is.

Keeping a list of all earlier formats would place datagrams exactly across several changes, but it needs new state in `Stream`, and the declaration stays as it is. Counting back assumes that the blocks between the late datagram and the base have its size. That matches how the base was derived, because `moveTimeline` fills a gap with the old block size. If the lost blocks in a gap had mixed sizes, the position remains an estimate, as it is today.

A rate field of 0 without an override gives a rate of 0. Then there is nothing to convert with, so the position is carried over unscaled, and `measureTiming` skips datagrams while either the stream's rate or the datagram's own rate is unknown. A stream that goes from one known rate through 0 to a different known rate can therefore still show a jump. I accept that, because the time spent at an unknown rate cannot be recovered. With an override, the nominal rate does not change when the field does, so the conversion factor is 1.

Callers notice two things besides better figures. `nominalRate`, which the probe prints, and `blockSize` now describe the newest datagram by sequence instead of the last one to arrive. `minBlockSize` and `maxBlockSize` still take in every accepted datagram, late and duplicated ones included, so an old block size still shows in that range. The level figures need no change, because they do not depend on the timeline.

Tests should pin both examples. The 10, 12, 11, 13 sequence should leave `positionOf (13)` at 1792, the block size at 256 and `reordered` at 1, and a duplicate of 11 afterwards should change none of these positions. Feeding the change from 48000 to 44100 on an exact 10 ms schedule should leave the jitter near zero. A late 48000 datagram after that change should leave `nominalRate` at 44100 and the jitter small, since only its delay counts. An in-order change of block size at a constant rate should give the same positions as before, which guards the ordinary case.

@@ -367,6 +367,23 @@
         return 100.0 * rateField;
     }
 
+    namespace
+    {
+        /** What a datagram says about its samples. */
+        struct Format
+        {
+            int samples = 0; // per block
+            std::uint16_t rateField = 0;
+            double rate = 0.0; // samples per second, 0 when unknown
+        };
+
+        /** The rate given by the caller, when there is one, else the one behind the field. */
+        double sampleRateOf (std::uint16_t rateField, double overrideRate) noexcept
+        {
+            return overrideRate > 0.0 ? overrideRate : nominalRateFor (rateField);
+        }
+    } // namespace
+
     std::uint64_t MalformedCounts::total() const noexcept
     {
         std::uint64_t sum = 0;
@@ -400,6 +417,80 @@
     {
         return basePosition + static_cast<double> (sequence - baseSequence) * blockSize;
     }
+
+    //==============================================================================
+    // A stream's timeline: where each sequence number sits in the stream's own time. It is
+    // kept as a base (a sequence and its position in samples at the nominal rate) and the
+    // format that holds from the base on. Only the newest datagram may move the base; a late
+    // one was sent under a format that may be over already, and is placed without changing it.
+    namespace
+    {
+        void setFormat (Stream& st, const Format& format) noexcept
+        {
+            st.blockSize = format.samples;
+            st.rateField = format.rateField;
+            st.nominalRate = format.rate;
+        }
+
+        /** The first datagram of a stream: its time starts here. */
+        void startTimeline (Stream& st, std::int64_t sequence, const Format& format) noexcept
+        {
+            st.baseSequence = sequence;
+            st.basePosition = 0.0;
+            setFormat (st, format);
+        }
+
+        /** The newest datagram of a stream: when it brings another block size or rate, the
+            base moves to it. */
+        void moveTimeline (Stream& st, std::int64_t sequence, const Format& format)
+        {
+            const bool rateChanged = format.rateField != st.rateField;
+
+            if (! rateChanged && format.samples == st.blockSize)
+                return;
+
+            // Everything up to this datagram ran under the old format.
+            double position = st.positionOf (sequence);
+
+            // Positions count samples at the nominal rate. At another rate the same moment has
+            // another position: converted, so that the stream's time in seconds runs on.
+            if (rateChanged && st.nominalRate > 0.0 && format.rate > 0.0)
+                position *= format.rate / st.nominalRate;
+
+            st.baseSequence = sequence;
+            st.basePosition = position;
+
+            // An unchanged rate field keeps the nominal rate it was first given.
+            setFormat (st, { format.samples, format.rateField, rateChanged ? format.rate : st.nominalRate });
+
+            if (rateChanged)
+                st.drift.reset();
+        }
+
+        /** When a datagram begins in the stream's time. Both rates must be known. */
+        double streamSecondsOf (const Stream& st, std::int64_t sequence, const Format& format) noexcept
+        {
+            if (sequence >= st.baseSequence)
+                return st.positionOf (sequence) / st.nominalRate;
+
+            // Sent before the base: the stretch up to the base is counted in blocks like this
+            // one, just as moveTimeline() counted it when it set the base.
+            const double blocks = static_cast<double> (st.baseSequence - sequence);
+            return st.basePosition / st.nominalRate - blocks * format.samples / format.rate;
+        }
+
+        /** Jitter and drift from one datagram that is not a duplicate. */
+        void measureTiming (Stream& st, std::int64_t sequence, const Format& format, double now)
+        {
+            if (! (st.nominalRate > 0.0) || ! (format.rate > 0.0))
+                return;
+
+            const double streamSeconds = streamSecondsOf (st, sequence, format);
+            st.drift.setBlockSeconds (format.samples / format.rate);
+            st.jitter.add (now, streamSeconds);
+            st.drift.add (now, streamSeconds);
+        }
+    } // namespace
 
     //==============================================================================
     Sender* PortAnalysis::senderFor (std::uint32_t address, std::uint16_t port, double now)
@@ -478,13 +569,65 @@
 
         auto st = std::make_unique<Stream>();
         st->number = ++sender.streamsStarted;
-        st->firstSequence = st->highestSequence = st->baseSequence = sequence;
+        st->firstSequence = st->highestSequence = sequence;
         st->firstArrival = now;
         st->drift = DriftEstimator (driftWindow);
         sender.streams.push_back (std::move (st));
         sender.lastStream = sender.streams.back().get();
         return sender.lastStream;
     }
+
+    namespace
+    {
+        /** Where a datagram falls among those its stream has had. */
+        enum class Placement
+        {
+            first,    // the first to arrive
+            newest,   // ahead of the highest sequence so far
+            late,     // behind the highest, and not seen before
+            duplicate // seen before
+        };
+
+        /** The sequence bookkeeping for one datagram: a window of seen flags behind the
+            highest sequence, and the counts that follow from it. */
+        Placement place (Stream& st, std::int64_t sequence) noexcept
+        {
+            auto flag = [&st] (std::int64_t s) -> bool& { return st.seen[(std::size_t) (static_cast<std::uint64_t> (s) % Stream::historySize)]; };
+
+            if (st.unique == 0)
+            {
+                flag (sequence) = true;
+                ++st.unique;
+                return Placement::first;
+            }
+
+            if (sequence > st.highestSequence)
+            {
+                for (auto s = std::max (st.highestSequence + 1, sequence - Stream::historySize + 1); s <= sequence; ++s)
+                    flag (s) = false;
+
+                flag (sequence) = true;
+                st.highestSequence = sequence;
+                ++st.unique;
+                return Placement::newest;
+            }
+
+            if (sequence >= st.firstSequence && flag (sequence))
+            {
+                ++st.duplicated;
+                return Placement::duplicate;
+            }
+
+            // A late one may have been sent before the first one that arrived: the stream then
+            // starts earlier than it seemed. (Within the history: a stream takes nothing
+            // further back.)
+            st.firstSequence = std::min (st.firstSequence, sequence);
+            flag (sequence) = true;
+            ++st.reordered;
+            ++st.unique;
+            return Placement::late;
+        }
+    } // namespace
 
     void PortAnalysis::add (std::uint32_t address, std::uint16_t port, const std::uint8_t* data, int size, double now, double overrideRate)
     {
@@ -516,77 +659,27 @@
         const auto delta = static_cast<std::int32_t> (header.sequence - static_cast<std::uint32_t> (st.highestSequence));
         const std::int64_t sequence = st.highestSequence + delta;
         const int n = header.sampleCount;
-        const bool first = st.received == 0;
+        const Format format { n, header.sampleRateHundreds, sampleRateOf (header.sampleRateHundreds, overrideRate) };
 
         ++st.received;
         ++st.secondDatagrams;
         st.lastArrival = now;
 
-        // Sequence bookkeeping: a window of seen flags behind the highest sequence.
-        auto flag = [&st] (std::int64_t s) -> bool& { return st.seen[(std::size_t) (static_cast<std::uint64_t> (s) % Stream::historySize)]; };
-        bool duplicate = false;
-
+        const auto placement = place (st, sequence);
+        const bool first = placement == Placement::first;
+
+        // The range of block sizes takes in every datagram, late ones and duplicates too.
+        st.minBlockSize = first ? n : std::min (st.minBlockSize, n);
+        st.maxBlockSize = first ? n : std::max (st.maxBlockSize, n);
+
+        // The current format and the timeline follow the newest datagram only.
         if (first)
-        {
-            flag (sequence) = true;
-            ++st.unique;
-        }
-        else if (sequence > st.highestSequence)
-        {
-            for (auto s = std::max (st.highestSequence + 1, sequence - Stream::historySize + 1); s <= sequence; ++s)
-                flag (s) = false;
-
-            flag (sequence) = true;
-            st.highestSequence = sequence;
-            ++st.unique;
-        }
-        else if (sequence < st.firstSequence)
-        {
-            // Sent before the first one that arrived: the stream starts earlier than it seemed.
-            // (Within the history: a stream takes nothing further back.)
-            st.firstSequence = sequence;
-            flag (sequence) = true;
-            ++st.reordered;
-            ++st.unique;
-        }
-        else if (flag (sequence))
-        {
-            duplicate = true;
-            ++st.duplicated;
-        }
-        else
-        {
-            flag (sequence) = true;
-            ++st.reordered;
-            ++st.unique;
-        }
-
-        // Positions: a change of block size moves the base to this datagram.
-        if (first || n != st.blockSize)
-        {
-            if (! first)
-                st.basePosition = st.positionOf (sequence);
-
-            st.baseSequence = sequence;
-            st.blockSize = n;
-            st.minBlockSize = first ? n : std::min (st.minBlockSize, n);
-            st.maxBlockSize = first ? n : std::max (st.maxBlockSize, n);
-        }
-
-        if (first || header.sampleRateHundreds != st.rateField)
-        {
-            st.rateField = header.sampleRateHundreds;
-            st.nominalRate = overrideRate > 0.0 ? overrideRate : nominalRateFor (header.sampleRateHundreds);
-            st.drift.reset();
-        }
-
-        if (st.nominalRate > 0.0 && ! duplicate)
-        {
-            st.drift.setBlockSeconds (n / st.nominalRate);
-            const double streamSeconds = st.positionOf (sequence) / st.nominalRate;
-            st.jitter.add (now, streamSeconds);
-            st.drift.add (now, streamSeconds);
-        }
+            startTimeline (st, sequence, format);
+        else if (placement == Placement::newest)
+            moveTimeline (st, sequence, format);
+
+        if (placement != Placement::duplicate)
+            measureTiming (st, sequence, format, now);
 
         double peak = 0.0, squares = 0.0;
 
